The colour button's drop-down looks the same whatever the button currently holds. It doesn't show whether the value is Automatic, one of the palette colours or a colour from the full dialog, so people must compare the small swatch on the button with the grid by eye.

When the drop-down opens, it should mark the entry that matches the current choice: Automatic, the matching palette cell, or Other... for a colour outside the palette. In that last case Other... should also show the colour. The mark must be readable on light and dark swatches, and opening the drop-down must not emit colorChosen.

The drop-down is built with fixed content. `SwatchIcon` makes one pixmap per colour, the Automatic button gets its icon from `m_clrAutomatic`, each palette cell gets one from its own `clr`, and Other... has only text. None of this depends on the colour the button holds, so a button on Automatic and a button on an explicit red open identical menus. The distinction matters because an explicit colour can equal the automatic one, and then even the swatch on the button does not tell the two states apart.

The state needed is already there: `m_bAutomatic` says which mode applies, and `Color()` gives the colour. What is missing is a way for the entries to display it. Qt's checkable buttons fit well, because `QPushButton` and `QToolButton` both have a checked state, and a `QIcon` can carry a separate pixmap for `QIcon::On`. I will make the entries checkable and let `SwatchIcon` supply both pixmaps. The Off pixmap stays as it is today, with the same fill and outline, and the On pixmap adds a small square in the middle. Relying on the pressed look alone would leave the mark to the widget style, and on small auto-raised cells that can be faint.

The mark has to contrast with its background. I will use `qGray` on the swatch colour and choose black above 127, white otherwise. For `QColor(255, 0, 0)` the grey value is 87, so the square is white; for `QColor(255, 255, 0)` it is 215, so the square is black. The pixmap is 14 by 14 pixels, and insetting it by 4 on each side leaves a 6 by 6 square, clear of the outline.

The menu is kept and reused after its first opening, so setting the checks while building it would be right only once. They have to be recomputed at every opening, and `QMenu::aboutToShow` is the natural moment. A handler connected during construction can capture the button pointers directly, so no new members are needed and nothing has to be looked up by object name. Rebuilding the menu on each click would also work, but it would recreate every cell just to move one mark. The same refresh corrects the toggling that Qt does when a checkable button is clicked, including a click on Other... followed by a cancelled dialog.

Automatic takes precedence. While `m_bAutomatic` is true, only the Automatic entry is checked, even if a palette cell has the same colour, because the mark describes the choice and not just the resulting colour. Conversely, an explicit colour equal to the automatic one marks its palette cell or Other..., not Automatic.

For explicit colours I compare `rgba()` values instead of using `QColor`'s equality operator. That operator also compares the colour specification, so a colour expressed as HSV would differ from the same colour in RGB. Take `SetColor(QColor(255, 0, 0))`: today the menu opens with no mark, while with the handler the red cell is checked, given that the palette has that colour. For `QColor(16, 32, 48)`, assuming no cell has it, Other... is checked and shows a marked swatch of that colour, where today it shows just its text. When the choice moves back to Automatic or a palette cell, Other... gets an empty icon again, so no stale colour remains.

Loading a value must stay silent, since the panel that uses these buttons fills them through `SetColor` and `SetAutomatic`. `setChecked` can emit `toggled` but not `clicked`, and the entries act on `clicked`, so refreshing the marks does not choose anything or emit `colorChosen`.

A test should open the menu on one button in three states in turn: automatic, a palette colour and a colour outside the palette. Each time, exactly one entry should be checked, and Other... should have an icon only in the third state. Using the same button throughout matters, because it proves that the reused menu is refreshed. A signal spy on `colorChosen` should stay at zero across those openings when the values are loaded with the silent setters.

@@ -5,7 +5,8 @@
  * button holds either an explicit colour set by SetColor or automatic mode, in which Color()
  * returns the automatic colour fixed at construction. SetColor and SetAutomatic change the state
  * without a signal, while ChooseColor and ChooseAutomatic also emit, so callers can load a value
- * without firing colorChosen.
+ * without firing colorChosen. Each time the menu opens, it marks the entry that stands for the
+ * current choice: Automatic, a palette cell, or Other... for a colour outside the palette.
  */
 #include "panels/colorbutton.h"
 
@@ -26,13 +27,22 @@
 QIcon SwatchIcon(QColor clr)
 {
     // A 14×14 pixmap filled with the colour and outlined in translucent black, so light colours
-    // stay visible. The outline is shrunk by one pixel so it stays inside the pixmap.
-    QPixmap pixmap(kSwatch - 4, kSwatch - 4);
-    pixmap.fill(clr);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0, 0, 0, 96));
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    // stay visible. The outline is shrunk by one pixel so it stays inside the pixmap. The pixmap
+    // for a checked button also has a square in the middle, black or white to contrast.
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap pixmap(kSwatch - 4, kSwatch - 4);
+        pixmap.fill(clr);
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(0, 0, 0, 96));
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        if (state == QIcon::On)
+            painter.fillRect(pixmap.rect().adjusted(4, 4, -4, -4),
+                             qGray(clr.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
 }
 
 } // namespace
@@ -136,6 +146,7 @@
         pLayout->setSpacing(4);
         auto* pAutomatic = new QPushButton(tr("Automatic"), pPanel);
         pAutomatic->setIcon(SwatchIcon(m_clrAutomatic));
+        pAutomatic->setCheckable(true);
         // Each handler closes the menu before acting, so the menu is gone before a dialog opens or
         // colorChosen reaches its receivers.
         connect(pAutomatic, &QPushButton::clicked, this, [this] {
@@ -146,10 +157,13 @@
         auto* pGrid = new QGridLayout;
         pGrid->setSpacing(2);
         const QList<QColor>& palette = Palette();
+        QList<QToolButton*> swatches; // in palette order
         for (int i = 0; i < palette.size(); ++i) {
             const QColor clr = palette[i];
             auto* pSwatch = new QToolButton(pPanel);
+            swatches.append(pSwatch);
             pSwatch->setIcon(SwatchIcon(clr));
+            pSwatch->setCheckable(true);
             pSwatch->setFixedSize(kSwatch + 4, kSwatch + 4);
             pSwatch->setAutoRaise(true);
             pSwatch->setToolTip(clr.name());
@@ -166,7 +180,22 @@
             m_pPopup->close();
             ChooseOther();
         });
+        pOther->setCheckable(true);
         pLayout->addWidget(pOther);
+        // The menu is reused and a click toggles its entry, so the marks are set at every opening.
+        connect(m_pPopup, &QMenu::aboutToShow, this, [this, pAutomatic, swatches, pOther] {
+            const QRgb rgba = Color().rgba();
+            bool bInPalette = false;
+            for (int i = 0; i < swatches.size(); ++i) {
+                const bool bCurrent = !m_bAutomatic && Palette()[i].rgba() == rgba;
+                swatches[i]->setChecked(bCurrent);
+                bInPalette = bInPalette || bCurrent;
+            }
+            const bool bOther = !m_bAutomatic && !bInPalette;
+            pAutomatic->setChecked(m_bAutomatic);
+            pOther->setChecked(bOther);
+            pOther->setIcon(bOther ? SwatchIcon(Color()) : QIcon());
+        });
         // QWidgetAction puts the whole panel inside the menu as a single item.
         auto* pAction = new QWidgetAction(m_pPopup);
         pAction->setDefaultWidget(pPanel);
